When the system clock is put back by a second or two just after a slot boundary, the poll schedule falls into the slot before and begins it again, then begins the later slot a second time. One small correction therefore disturbs two slots. A step back of up to five seconds before the last slot's beginning, and no more than a tenth of the interval, should leave that slot running, and the time to the next slot should agree. After a larger step back, a silent meter should no longer be reported as silent since a future time.

Advance computes a meter's slot as utc divided by the interval and calls Begin whenever the result differs from the stored slot. That comparison has no direction. A clock that moves back across a boundary produces a different slot just as one that moves forward does, so the earlier slot begins again. When the clock passes the boundary a second time, the later slot begins again as well.

With an interval of 900, Advance(1800) begins slot 2. If the clock is then corrected to 1798, the division gives 1, which differs from 2, and Begin runs for slot 1. Two seconds later it runs for slot 2 once more. Each of these calls raises m_begun. Each also uses up one of the slots a silent meter is to be left out for, if skip is above zero. If the meter was still waiting, slot 2 is told as missed because the bus was busy, although only the clock moved. Small corrections are normal on a machine that synchronises its time, and wake-ups tend to fall right after a boundary, so the two meet easily.

The remedy is to let the last slot go on while the clock stands only slightly before its beginning. I put this decision into one file-local function, SlotAt, which takes utc, the interval and the slot that began last. It returns the plain division unless the division gives exactly the slot before the last one and the boundary is at most the tolerance away. At 1798 the distance to the boundary is 2, so SlotAt returns 2 and Advance begins nothing. At 1790 the distance is 10, so it returns 1 and the earlier slot begins as it does today.

The tolerance needs two limits. Five seconds covers ordinary corrections and is still small enough that a clock deliberately set to another time counts as set. For short intervals five seconds would be a large part of the slot, so I also cap the tolerance at a tenth of the interval: an interval of 30 holds for 3 seconds, and an interval below 10 does not hold at all. As the tolerance is always shorter than one interval, only the slot directly before the last one has to be considered.

Ignoring every backward step would be simpler, but it is wrong. If a clock ran a day ahead and is then corrected, the schedule would stay idle for a day. The existing comment on Begin says that a clock that was set is in another slot, and that has to stay true for real settings. Remembering the last utc and measuring the step itself would need new state in the class. It would also let several small steps add up, whereas the distance to the slot's beginning is bounded however often the clock is corrected.

SecondsToNext has to follow the same rule. At 1798 it gives 2 today, which is the distance to the beginning of slot 2. Once that slot is held, nothing begins at 1800, and the interface, which starts its wake timer from this value, would wake for nothing. Using SlotAt there and measuring to the beginning of the slot after it gives 902 at 1798. For a clock that is not in the held stretch, the result equals the old interval minus remainder: 900 at 1800, and 10 at 1790 after slot 2 has begun. The unsigned arithmetic gives that same result even if the product wraps around.

A larger step back has a second effect that the tolerance does not touch. silentSince holds the beginning of the first silent slot and is kept through the slots after it. If a meter fell silent at 7200 and the clock is then set to 3600, GetSilentSince goes on giving 7200, a time that has not come yet. With a clock that started years ahead, this would last until the meter answers. When a slot begins, I therefore limit silentSince to that slot's beginning, so it becomes 3600 here. That is the earliest moment the new clock can vouch for.

The limit must not produce 0, because 0 means that the meter answers. A clock set to shortly after 1970 puts the meter into slot 0, whose beginning is 0, so I use at least 1 as the bound. A silentSince that is already 0 remains 0, since taking the minimum cannot raise it. When time runs forward, the stored value is never later than the new slot's beginning, so the minimum changes nothing. Placing this after state.slot is assigned keeps the missed report for the old slot ahead of it.

Holding a slot has one consequence for readers of Take: the slotBegin it returns can lie up to five seconds ahead of the clock. I think this is right, since the reading belongs to that slot, but code that subtracts slotBegin from the current time as an unsigned number would have to be checked. A comment at that return should say so, and the comment on silentSince in OnSilent needs its exception too.

Tests should pin the edges. After Advance(1800) with an interval of 900, going to 1795 must leave CountBegun unchanged, while going to 1794 must raise it. SecondsToNext should give 902 at 1798 after that slot has begun, but 2 on a fresh schedule, where no slot is held. A silent meter whose clock goes from 7200 to 3600 should report 3600. Existing tests that step back by a whole interval of 60 remain outside the tolerance and so begin a slot as before.

@@ -6,6 +6,29 @@
 #include <gateway/host/status_publisher.h>
 
 namespace tav::mbus {
+
+namespace {
+
+// A clock that is kept right from outside is put back a little now and then. So many seconds before
+// its beginning, at most, the slot that began last still goes on.
+constexpr std::uint32_t kLongestHold = 5;
+
+// Of a short interval only a tenth is held, so less than one interval in any case.
+std::uint32_t HoldSeconds(unsigned int interval) {
+  return std::min<std::uint32_t>(kLongestHold, interval / 10);
+}
+
+// The slot that utc belongs to: the count of whole intervals since 1970, so utc 1800 with interval
+// 900 is slot 2. When slot 2 was the last to begin, utc 1798 belongs to it as well: it would
+// otherwise begin a second time, and slot 1 before it.
+std::uint32_t SlotAt(std::uint32_t utc, unsigned int interval, const std::optional<std::uint32_t>& last) {
+  const std::uint32_t slot = utc / interval;
+  if (!last || slot + 1 != *last) return slot;
+  const std::uint32_t ahead = interval - utc % interval;
+  return ahead <= HoldSeconds(interval) ? *last : slot;
+}
+
+}  // namespace
 
 cPollSchedule::cPollSchedule(const std::vector<unsigned int>& intervals, Missed onMissed)
     : m_onMissed(std::move(onMissed)) {
@@ -16,20 +39,24 @@
 
 void cPollSchedule::Advance(std::uint32_t utc) {
   for (std::size_t i = 0; i < m_meters.size(); ++i) {
-    // The slot is the count of whole intervals since 1970: utc 1800 with interval 900 is slot 2. A
-    // meter whose slot is still empty differs from any slot, so the first call begins one.
-    const std::uint32_t slot = utc / m_meters[i].interval;
+    // A meter whose slot is still empty differs from any slot, so the first call begins one.
+    const std::uint32_t slot = SlotAt(utc, m_meters[i].interval, m_meters[i].slot);
     if (m_meters[i].slot != slot) Begin(i, slot);
   }
 }
 
-// A clock that was set is in another slot; how many lie between tells nothing.
+// A clock that was set is in another slot, unless SlotAt holds the last one; how many lie between
+// tells nothing.
 void cPollSchedule::Begin(std::size_t meter, std::uint32_t slot) {
   cMeter& state = m_meters[meter];
   // A meter still waiting here was never taken. Its old slot is told missed before state.slot
   // changes, because Miss reads that slot's beginning from it.
   if (state.waits) Miss(meter, "the bus was busy with other meters until the next one was due");
   state.slot = slot;
+  // When the clock was set back, the silence may have begun in what is now the future. It is then
+  // told from this slot on, but never from 0, which would say that the meter answers.
+  const std::uint32_t latest = std::max(slot * state.interval, 1u);
+  state.silentSince = std::min(state.silentSince, latest);
   ++m_begun;
   if (state.skip > 0) {
     --state.skip;
@@ -53,6 +80,7 @@
   // Clearing waits lets the next Begin queue the meter again. It also keeps the slot it was taken
   // for from being told missed.
   m_meters[meter].waits = false;
+  // While SlotAt holds the slot, its beginning lies up to kLongestHold seconds ahead of the clock.
   return cDue{meter, *m_meters[meter].slot * m_meters[meter].interval};
 }
 
@@ -67,7 +95,7 @@
 void cPollSchedule::OnSilent(std::size_t meter) {
   cMeter& state = m_meters[meter];
   // silentSince is set at the first silent slot only, to the beginning of the current slot, and
-  // kept through the slots after it.
+  // kept through the slots after it, unless Begin finds that the clock was set back behind it.
   if (state.silent++ == 0) state.silentSince = *state.slot * state.interval;
   const unsigned int most = kLongestSkip / state.interval;
   // Past 12 the shift is skipped and the cap used directly. The cap is 3600 / interval: with 900
@@ -88,9 +116,13 @@
 
 std::uint32_t cPollSchedule::SecondsToNext(std::uint32_t utc) const {
   std::uint32_t least = ~0u;
-  // interval - utc % interval lies from 1 to interval, so a utc right on a boundary gives a whole
-  // interval: utc 1800 with interval 900 gives 900, not 0.
-  for (const cMeter& meter : m_meters) least = std::min(least, meter.interval - utc % meter.interval);
+  // The next slot begins from 1 to interval seconds after utc, so a utc right on a boundary gives a
+  // whole interval: utc 1800 with interval 900 gives 900, not 0. A slot that SlotAt holds has begun
+  // already, so the one after it counts: utc 1798 then gives 902, not 2.
+  for (const cMeter& meter : m_meters) {
+    const std::uint32_t next = SlotAt(utc, meter.interval, meter.slot) + 1;
+    least = std::min(least, next * meter.interval - utc);
+  }
   return least;
 }
 
